Several date functions mishandle input that they cannot convert. Decoding a date or time from NaN or an infinity has no defined result, and a date after 9999-12-31 decodes to a year that cannot be encoded again. DaysInMonth reads outside its table for a month such as 13. Now does not notice when the local time conversion fails, and it fails outright when the clock is set to a fraction of a second before 1970.

These inputs should raise an EConvertError that says what is wrong, and Now should work with a clock before 1970. Dates before 0001-01-01 should still decode to all zeros.

The decoding functions trust their argument completely. DecodeDate applies std::floor to the value and casts the result straight to int64_t, and only afterwards tests whether the day number n is negative. That test comes too late for a NaN, an infinity or a finite double beyond the range of int64_t, because converting such a double to an integer is undefined behaviour in C++. DecodeTime has a related problem: the fraction of a NaN or an infinity is itself NaN, and std::llround has no specified result for it.

The upper end of DecodeDate is a separate gap. For the value 3000000, n is 3693593 and the function returns September 19 of the year 10113. EncodeDate accepts nothing after 9999-12-31, so that result cannot make the return trip. Much larger values that still fit int64_t produce a year that does not fit an int. I want such a value to raise an EConvertError, since a number that does not convert is exactly what that class stands for.

Below the range, the present code has a deliberate answer: a negative n returns an empty DateParts, whose fields are all 0. I keep that result, because callers such as the value conversion and the locale formatting may depend on it. The check only has to move ahead of the cast, so that a value like -1e300 takes the same path as a date just before 0001-01-01. An infinity of either sign is rejected as not finite instead.

I therefore compare in double, on the floored value. The lower bound is 1 - kDelta, which is -693593 and corresponds to n equal to 0. The upper bound is 2958465, the number for 9999-12-31. Comparing the floored value matters for times on the last day: 2958465.75 floors to 2958465 and is still accepted, while 2958466 is refused. Once both bounds hold, the cast to int64_t is always safe.

DecodeTime needs only the finiteness check. A finite value has a usable fraction whatever its date is, so a date limit there would refuse input that works today. Because both decoders share the check, I put it in one small helper in the anonymous namespace, which takes the name of the operation for the message. Its wording follows the "Invalid argument to date encode" style, so the user sees a familiar sentence with the cause after it. The encoding messages themselves stay as they are, because they are documented word for word in the header.

DaysInMonth indexes its table with month - 1 and does not check the month. DaysInMonth(2024, 13) reads days[12] from a table of twelve entries, and month 0 reads days[-1]. The function is declared in the public header, so it cannot assume that some other function has already validated the month. After the change, 13 raises an EConvertError whose text names the value and the permitted range. Returning 0 would be a poor alternative, because a loop that subtracts month lengths could then run on without any sign of the mistake.

Now ignores the result of localtime_r. If that call fails, local probably still holds the zeros it was initialised with, so EncodeDate receives 1900, 1 and 0. The user would then most likely read a complaint about a date argument that nobody passed. Checking for nullptr lets the message name the real cause, which is that the system clock could not be converted to local time. EConvertError suits this case too, and it needs no new exception class.

The millisecond in Now has a sign problem. The remainder of a negative count is negative in C++, so a clock standing 250 ms before 1970 yields ms = -250, which EncodeTime probably refuses as an invalid argument. Adding 1000 alone would not be enough, because the second must move back by one as well. I take both from a single millisecond count and borrow a second when the remainder is negative, so this instant becomes second -1 and millisecond 750. I prefer the explicit borrow to std::chrono::floor, which requires C++17, because I would have to check first which language version the build uses.

For a clock after 1970 the remainder is never negative, so the borrow does not happen and the second and millisecond describe the same instant as before. Date calls Now, so it gains the same handling without any change of its own. Callers that use these functions to fill in DTCAD or DTLAN should notice nothing in normal operation.

Tests should pin down both decoders with NaN and both infinities, and check for EConvertError. For DecodeDate they should also cover 2958465.75 as the last accepted day, 2958466 as the first refused one, and both -693594 and -1e300 as values that decode to zeros. DaysInMonth deserves cases for months 0 and 13 beside 1 and 12. The clock cases in Now are hard to reach from a unit test, because the function reads the system clock directly, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "Exceptions.h"
 
@@ -19,6 +20,17 @@
 // The day number (0001-01-01 is 1) of 1899-12-30, the zero of TDateTime.
 constexpr int64_t kDelta = 693594;
 constexpr int64_t kMsPerDay = 86400000;
+// The first and last dates that EncodeDate accepts, 0001-01-01 and 9999-12-31.
+constexpr TDateTime kMinDate = 1 - kDelta;
+constexpr TDateTime kMaxDate = 2958465;
+
+// NaN and the infinities hold neither a date nor a time of day. The operation, such as
+// "date decode", goes into the message.
+void RequireFinite(TDateTime value, const char* operation) {
+    if (!std::isfinite(value))
+        throw EConvertError(std::string("Invalid argument to ") + operation +
+                            ": the value is not a finite number");
+}
 
 int64_t DaysBeforeYear(int year) {
     const int64_t y = year - 1;
@@ -35,6 +47,9 @@
 }
 
 int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12)
+        throw EConvertError("Invalid argument to days in month: month " + std::to_string(month) +
+                            " is not between 1 and 12");
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
@@ -59,9 +74,15 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
+    RequireFinite(value, "date decode");
+    // The bounds are checked on the double, because converting one that does not fit int64_t is
+    // undefined. A date before the first one decodes to all zeros.
+    const TDateTime wholeDays = std::floor(value);
+    if (wholeDays < kMinDate) return {};
+    if (wholeDays > kMaxDate)
+        throw EConvertError("Invalid argument to date decode: the date is after 9999-12-31");
     // Day number from 0001-01-01 (0-based).
-    int64_t n = static_cast<int64_t>(std::floor(value)) + kDelta - 1;
-    if (n < 0) return {};
+    int64_t n = static_cast<int64_t>(wholeDays) + kDelta - 1;
     DateParts d;
     int64_t y400 = n / 146097;
     n %= 146097;
@@ -85,6 +106,7 @@
 }
 
 TimeParts DecodeTime(TDateTime value) {
+    RequireFinite(value, "time decode");
     // fabs makes the fraction of a negative date count forward from midnight; % kMsPerDay turns a
     // fraction that rounds up to a full day back into 0.
     int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay) % kMsPerDay;
@@ -100,12 +122,19 @@
 
 TDateTime Now() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const int64_t sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    int64_t ms = sinceEpoch % 1000;
+    // Before 1970 the remainder can be negative, which EncodeTime refuses; borrowing one second
+    // makes it positive. Example: -250 ms becomes second -1 and millisecond 750.
+    if (ms < 0) {
+        ms += 1000;
+        --seconds;
+    }
     std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    if (localtime_r(&seconds, &local) == nullptr)
+        throw EConvertError("Cannot convert the system clock to local time");
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(ms));
 }
